The tests for converting poly-data into the half-edge mesh check faces by count alone. A conversion that reverses every triangle, or keeps the wrong one of two competing cells, would still give the expected number and pass. Converting an undeleted mesh back to poly-data should be pinned down in the same way.

Please make these tests confirm which triangles arrive, in what order and with what orientation, as the mesh-to-record test already does. A flipped surface has inward normals and a negative volume, so such a mistake should fail here first. The library's behaviour stays as it is.

The two `PolyDataToTriMesh` checks at issue end in a number. The cube case looks at the position and normal of vertex 6 and then expects `mesh.n_faces()` to be 12. The case with refused cells expects 2. Neither count says anything about the corners of the faces, and the corners are most of what a conversion into a half-edge mesh has to get right.

Take a cube face with corners {0, 1, 2}. If the conversion handed the corners over as {0, 2, 1}, and did so for every cell, the half-edges would still pair up across each shared edge and the structure would accept all the faces. The count would be 12, the position and normal of vertex 6 would be unchanged, and the present test would pass on a cube that is inside out. With a comparison of corners, {0, 1, 2} against {0, 2, 1} matches under no rotation, so the test fails and names the index of the face.

The refused-cell case has a similar blind spot. The cells {1, 0, 3} and {1, 0, 4} both want the free side of edge 0-1, and the mesh can take one of them. A conversion that somehow kept {1, 0, 4} would also finish with two faces. Comparing against the record's own face followed by {1, 0, 3} separates the two outcomes, because the last corner is 3 in one and 4 in the other.

The right comparison is already in use in `KeepsFaceOrientationOfTheRecord`. It checks that the sizes agree and then goes through the faces index by index, allowing each one to be rotated but not mirrored. I want the same rule in the other tests, so I move that loop into a helper, `expectSameFaces`, and call it from there as well. Writing the loop out again in each test would work, but the copies could drift apart, and the rotation rule deserves a single place.

Plain equality of the face lists would be shorter, but it is too strict for a mesh. A half-edge mesh stores one half-edge per face as the starting point, and nothing in the conversion contract says which corner that is. {1, 2, 0} and {0, 1, 2} are the same oriented triangle, and a test that rejected one of them would pin an accident of storage. The helper therefore accepts a rotation and still insists on face order.

For the tests that fill a `TriMesh`, I need its faces as index triples. I could pass the mesh through `triMeshToTessarq` and compare the record, but then a failure might belong to either conversion, and two reversals could cancel each other out. `meshFaces` reads the connectivity directly instead: it starts at the half-edge of each face, takes the vertex that the half-edge points to, and moves to the next half-edge three times. That gives the corners in the orientation the mesh really holds, using only OpenMesh calls.

The opposite direction, `triMeshToPolyData`, deserves a case with a mesh in which nothing is deleted. Its header promises that point k is vertex k, and the gaps left by deleted vertices are a separate concern. The new case takes the cube into a mesh, out to poly-data and on to a record, and then compares points and faces with the original. It does rely on `polyDataToTessarq` for the last step. To guard against a reversal that the face comparison alone would have to catch, it also expects a signed volume of 1, which would be -1 for a cube turned inside out.

Comparing the points with exact equality is safe in that case. The mesh stores double-precision points and the record stores floats, but the unit cube's coordinates are 0 and 1, which both types represent exactly. With arbitrary coordinates I would still expect float to double and back to be lossless, but this test does not need to depend on that.

One detail changes in the mesh-to-record test. A fatal assertion inside a helper returns from the helper and not from the test, so after a size mismatch the volume check still runs. The test fails either way, and the loop that indexes both lists is still protected, because it sits behind the size assertion in the same function. The volume check takes the record as a whole, so at worst it adds a second failure message.

The existing counts stay next to the new comparisons, since a wrong count is the quickest message to read. The helpers name `std::array`, `std::int32_t` and `std::vector` directly, so I include their headers rather than lean on what the fixtures bring in. I expect all of the new checks to hold for the library as it stands, because cells and faces are most likely visited in index order; that assumption is the one to confirm when the suite runs.

@@ -13,6 +13,9 @@
 #include <vtkPoints.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 using namespace lorandix;
 
@@ -37,6 +40,38 @@
 std::array<int, 3> corners(const std::array<std::int32_t, 3>& face)
 {
   return { face[0], face[1], face[2] };
+}
+
+using FaceList = std::vector<std::array<std::int32_t, 3>>;
+
+// The faces of the mesh in index order, read from its half-edges and not through a conversion, so
+// that a failure points at the conversion that filled the mesh.
+FaceList meshFaces(const TriMesh& mesh)
+{
+  FaceList faces;
+  for (TriMesh::FaceHandle f : mesh.faces())
+  {
+    TriMesh::HalfedgeHandle h = mesh.halfedge_handle(f);
+    std::array<std::int32_t, 3> face;
+    for (std::int32_t& corner : face)
+    {
+      corner = mesh.to_vertex_handle(h).idx();
+      h = mesh.next_halfedge_handle(h);
+    }
+    faces.push_back(face);
+  }
+  return faces;
+}
+
+// Expects the same faces at the same indices. A face may start at another corner, but a mirrored
+// one fails.
+void expectSameFaces(const FaceList& expected, const FaceList& actual)
+{
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+  {
+    EXPECT_TRUE(sameOrientedTriangle(corners(expected[i]), corners(actual[i]))) << "face " << i;
+  }
 }
 
 vtkSmartPointer<vtkPolyData> cubeWithNormals()
@@ -155,6 +190,8 @@
   // Vertex 6 of the cube fixture is at (1,1,1). Through cubeWithNormals it carries normal (0,0,6).
   EXPECT_EQ(mesh.point(mesh.vertex_handle(6)), TriMesh::Point(1, 1, 1));
   EXPECT_EQ(mesh.normal(mesh.vertex_handle(6)), TriMesh::Normal(0, 0, 6));
+  // The count alone would also hold for a cube turned inside out.
+  expectSameFaces(fixtures::cube().faces, meshFaces(mesh));
   EXPECT_EQ(mesh.n_faces(), 12u);
 }
 
@@ -181,6 +218,23 @@
   TriMesh mesh;
   polyDataToTriMesh(polyData, mesh);
   EXPECT_EQ(mesh.n_faces(), 2u);
+  // The face beside the fixture's own must be `second`. Keeping `third`, {1,0,4}, in its place
+  // would give the same count.
+  record.faces.push_back({ 1, 0, 3 });
+  expectSameFaces(record.faces, meshFaces(mesh));
+}
+
+TEST(TriMeshToPolyData, LiveMeshKeepsPointsAndFaceOrientation)
+{
+  const Tessarq record = fixtures::cube();
+  const TriMesh mesh = fixtures::toTriMesh(record);
+  Tessarq back;
+  // Nothing is deleted, so point k is vertex k and every face becomes a cell.
+  polyDataToTessarq(triMeshToPolyData(mesh), back);
+  EXPECT_EQ(back.points, record.points);
+  expectSameFaces(record.faces, back.faces);
+  // An inside-out cube would have volume -1.
+  EXPECT_DOUBLE_EQ(fixtures::signedVolume(back), 1.0);
 }
 
 TEST(TriMeshToPolyData, DeletedVerticesBecomeUnusedOriginPoints)
@@ -264,13 +318,9 @@
   TriMesh mesh = fixtures::toTriMesh(record);
   Tessarq back;
   triMeshToTessarq(mesh, back);
-  ASSERT_EQ(back.faces.size(), record.faces.size());
   // Faces must match the record index by index, each one at most rotated. Signed volume 1 then
   // confirms that the cube still faces outward.
-  for (std::size_t i = 0; i < record.faces.size(); ++i)
-  {
-    EXPECT_TRUE(sameOrientedTriangle(corners(record.faces[i]), corners(back.faces[i]))) << i;
-  }
+  expectSameFaces(record.faces, back.faces);
   EXPECT_DOUBLE_EQ(fixtures::signedVolume(back), 1.0);
 }
 
